A search for a game can return its sequel or another edition instead. Name keys longer than four bytes also match as part of a longer name, so "coolgame" matches "Cool Game 2" as well as "Cool Game". Whichever manifest the folder listing gives first wins, provided an executable is found for it. Within one Steam library, and within one folder of Epic manifests, an install whose name equals a key should win over one whose name only overlaps with it. Installs that match only by overlap must still be found when no equal name leads to an executable.

Both scans ask the same question of a manifest: does its name match one of the keys? `scan_steam_library` asks it with `name_matches_keys` on the manifest's `name` and `installdir`, and `scan_epic_folder` asks it on `DisplayName`. The answer is a plain bool. When it is true, the scan looks for an executable straight away and returns the first one it finds. So the order in which the manifests are met decides between two installs that both match.

That would be harmless if a match always meant equality, but it does not. `name_matches_keys` accepts keys of up to 4 bytes only when they are equal, while longer keys also match as a part of the other text's key. This tolerance is useful, because a manifest often carries an edition name or a subtitle that the user leaves out. The cost is that a sequel or a special edition passes the same test as the game itself.

Take a Steam library with two manifests, "Cool Game 2" and "Cool Game", met in that order, each with an `installdir` equal to its name. The keys are {"coolgame"}, the hint is Game.exe, and both folders hold a file of that name. Today "Cool Game 2" matches because its key, "coolgame2", contains "coolgame". `find_game_executable` succeeds in its folder, and `steam_answer` returns the sequel. The loop never reaches the manifest whose name is exactly the one asked for.

The Epic side is more exposed, because a manifest's `LaunchExecutable` is tried before the hint. Suppose "Cool Game 2" is met first with the `LaunchExecutable` Game2.exe, and the user's hint is cool.exe. If Game2.exe is a regular file in that install, it is returned at once and the hint is not consulted. On the Steam side a distinctive hint can rescue the search, since the sequel's folder then yields nothing. Here the hint gives no such protection.

The fix is to keep the strength of a match instead of flattening it to a bool. I add `NameMatch` with the values `None`, `Partial` and `Exact`, and `match_name`, which works the value out. It still calls `name_matches_keys` first, so the set of names that count as a match stays exactly as it is. Only after that does it compare `game_name_key` of the text with the keys to tell `Exact` from `Partial`.

Keeping `name_matches_keys` as the gate matters for another reason. The keys are built elsewhere, probably with `game_name_key` as well, and a key built by a slightly different rule might not compare equal. In that case the match falls back to `Partial`, which is still searched, so nothing that is found today is lost. A disagreement between the two rules can cost only the preference.

Tightening `name_matches_keys` so that only equal names match would be shorter, but on the Epic side it would drop every game whose manifest carries a longer title, and the function lives in another file. Sorting the entries by name would make the result repeatable, but not right: byte order says nothing about which title is the one asked for. Ranking the two kinds of match addresses the actual cause and leaves the matching rule alone.

For a Steam manifest there are two texts to judge, the name and the folder, and the present condition accepts either. I take the stronger of the two with `std::max`, which works because the enumerators are declared from weakest to strongest. A manifest titled "Cool Game Gold" whose `installdir` is "Cool Game" therefore counts as `Exact`. That seems right to me, since the folder name is as good a sign of identity as the title.

In the Steam loop an `Exact` install is searched as soon as it is met, so a good hit still ends the scan early. A `Partial` install goes into `partial_installs`, and everything else goes into `other_installs` as before. After the loop the partial installs are searched first and the others second, each list in listing order. For the example above, "Cool Game 2" is set aside, "Cool Game" is searched when the loop reaches it, and its Game.exe is returned with its own folder.

An equal name whose folder holds no matching executable must not end the search. The loop keeps its `continue` for that case, so such an install goes into neither list, and the partial round then gets its chance. If "Cool Game" is a leftover manifest with an empty folder, "Cool Game 2" is still returned, as it is today. A manifest without an `installdir` keeps its present treatment too: its search starts from `common`, whatever the strength of its name match.

On the Epic side the check of one manifest has to run from two places: inside the loop for equal names, and after it for the rest. I move that check into `epic_answer`, which takes the parsed item and the hint. Its steps keep their order: a blank or missing `InstallLocation` gives nothing, then `LaunchExecutable` is tried, then `find_game_executable` with the hint. With the manifests from my second example, "Cool Game 2" now waits, and "Cool Game" is answered from its own `LaunchExecutable` or from cool.exe.

The partial Epic items are kept as parsed JSON rather than as answers worked out on the spot. Working them out early would mean a search through an install folder that is thrown away as soon as an equal name turns up. Moving the parsed value into `partial_items` is cheap and avoids reading the file again, and `std::move` is why I include `<utility>`. `found` is still written only just before `EpicScan::Found` is returned, and an unlistable folder still gives `EpicScan::Unlistable`.

Callers see a different result only when one library or one manifest folder holds both an equal and an overlapping match that lead to an executable, and the overlapping one is met first. The whole `DetectedInstall` then describes the other install, including the Steam app id where there is one. The preference stays inside one library or folder, because each scan answers for a single one. One small cost is that when a Steam library has only overlapping matches, the remaining manifests are read before the first of those installs is searched.

A test should put "Cool Game" and "Cool Game 2" side by side with the same executable name and expect the first, once through Steam and once through Epic. Listing order depends on the file system, so each pair should be created in both orders, or with several overlapping titles around the equal one. Two more cases are worth pinning down: an equal name without an executable falls back to the overlapping install, and an overlapping match on its own is still found. For Epic, the sequel's manifest should have a valid `LaunchExecutable`, since that is the path on which the hint cannot help.

@@ -9,6 +9,7 @@
 #include "games/detection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -142,10 +143,28 @@
     return found;
 }
 
-// Three rounds, from the strongest evidence to the weakest: installs whose manifest name or folder
-// matches a key, then the library's remaining installs, then folders under common named like a
-// key, which need no manifest. Each round asks for the executable, so with the hint Game.exe an
-// install under another title that holds Game.exe is still found in the second round.
+// Declared from the weakest to the strongest, so that std::max picks the better of two.
+enum class NameMatch { None,
+    Partial,
+    Exact };
+
+// name_matches_keys alone decides whether the text matches at all. Exact then means that the
+// text's own key is one of the keys; with the key "coolgame", "Cool Game" is Exact and
+// "Cool Game 2" Partial.
+NameMatch match_name(std::string_view text, std::vector<std::string> const& keys)
+{
+    if (!name_matches_keys(text, keys))
+        return NameMatch::None;
+    if (std::ranges::find(keys, game_name_key(text)) != keys.end())
+        return NameMatch::Exact;
+    return NameMatch::Partial;
+}
+
+// Four rounds, from the strongest evidence to the weakest: installs whose manifest name or folder
+// equals a key, then those where one of the two only overlaps with a key, then the library's
+// remaining installs, then folders under common named like a key, which need no manifest. Each
+// round asks for the executable, so with the hint Game.exe an install under another title that
+// holds Game.exe is still found in the third round.
 std::optional<DetectedInstall> scan_steam_library(
     fs::path const& library, std::vector<std::string> const& keys, std::string_view hint)
 {
@@ -154,6 +173,7 @@
     auto entries = list_folder(steamapps);
     if (!entries)
         return std::nullopt;
+    std::vector<fs::path> partial_installs;
     std::vector<fs::path> other_installs;
     for (auto const& entry : *entries) {
         auto file_name = entry.path().filename().string();
@@ -169,17 +189,23 @@
         // lying there.
         if (folder.empty())
             install = common;
-        if (name_matches_keys(name, keys) || name_matches_keys(folder, keys)) {
+        auto match = std::max(match_name(name, keys), match_name(folder, keys));
+        if (match == NameMatch::Exact) {
             if (auto executable = find_game_executable(install, hint))
                 return steam_answer(*executable, install);
-            // Searched in vain already, so it is kept out of the second round.
-            continue;
-        }
-        other_installs.push_back(install);
-    }
-    for (auto const& install : other_installs) {
-        if (auto executable = find_game_executable(install, hint))
-            return steam_answer(*executable, install);
+            // Searched in vain already, so it is kept out of the later rounds.
+            continue;
+        }
+        if (match == NameMatch::Partial)
+            partial_installs.push_back(install);
+        else
+            other_installs.push_back(install);
+    }
+    for (auto const* installs : {&partial_installs, &other_installs}) {
+        for (auto const& install : *installs) {
+            if (auto executable = find_game_executable(install, hint))
+                return steam_answer(*executable, install);
+        }
     }
     for (auto const& key : keys) {
         fs::path install = join_case_insensitive(common, {key});
@@ -208,14 +234,37 @@
     NotFound,
     Unlistable };
 
+// The install that one manifest describes; none when it names no location or no executable is
+// found there.
+std::optional<DetectedInstall> epic_answer(nlohmann::json const& item, std::string_view hint)
+{
+    auto location = non_blank_string(item, "InstallLocation");
+    if (!location)
+        return std::nullopt;
+    fs::path install(*location);
+    // The manifest's own executable is tried before the hint, so the answer may be another
+    // file than the one the user named. The hint takes over when this entry is blank or no
+    // regular file lies there.
+    if (auto launch = non_blank_string(item, "LaunchExecutable")) {
+        fs::path executable = join_case_insensitive(install, relative_components(*launch));
+        if (is_regular_file_path(executable))
+            return DetectedInstall {executable, install, "Epic", std::nullopt, std::nullopt};
+    }
+    if (auto executable = find_game_executable(install, hint))
+        return DetectedInstall {*executable, install, "Epic", std::nullopt, std::nullopt};
+    return std::nullopt;
+}
+
 // `found` is written just before Found is returned and left alone otherwise. A manifest that
-// cannot be read, parsed or matched does not end the scan.
+// cannot be read, parsed or matched does not end the scan. Display names equal to a key go before
+// those that only overlap with one.
 EpicScan scan_epic_folder(fs::path const& folder, std::vector<std::string> const& keys, std::string_view hint,
     std::optional<DetectedInstall>& found)
 {
     auto entries = list_folder(folder);
     if (!entries)
         return EpicScan::Unlistable;
+    std::vector<nlohmann::json> partial_items;
     for (auto const& entry : *entries) {
         auto extension = entry.path().extension().string();
         if (!ascii_iequals(extension, ".item"))
@@ -230,24 +279,22 @@
         auto display = item.contains("DisplayName") && item["DisplayName"].is_string()
             ? item["DisplayName"].get<std::string>()
             : std::string();
-        if (!name_matches_keys(display, keys))
-            continue;
-        auto location = non_blank_string(item, "InstallLocation");
-        if (!location)
-            continue;
-        fs::path install(*location);
-        // The manifest's own executable is tried before the hint, so the answer may be another
-        // file than the one the user named. The hint takes over when this entry is blank or no
-        // regular file lies there.
-        if (auto launch = non_blank_string(item, "LaunchExecutable")) {
-            fs::path executable = join_case_insensitive(install, relative_components(*launch));
-            if (is_regular_file_path(executable)) {
-                found = DetectedInstall {executable, install, "Epic", std::nullopt, std::nullopt};
-                return EpicScan::Found;
-            }
-        }
-        if (auto executable = find_game_executable(install, hint)) {
-            found = DetectedInstall {*executable, install, "Epic", std::nullopt, std::nullopt};
+        auto match = match_name(display, keys);
+        if (match == NameMatch::None)
+            continue;
+        if (match == NameMatch::Partial) {
+            // Its folder is searched only when no equal name gives an answer.
+            partial_items.push_back(std::move(item));
+            continue;
+        }
+        if (auto answer = epic_answer(item, hint)) {
+            found = std::move(answer);
+            return EpicScan::Found;
+        }
+    }
+    for (auto const& item : partial_items) {
+        if (auto answer = epic_answer(item, hint)) {
+            found = std::move(answer);
             return EpicScan::Found;
         }
     }
